The archive tests check line ends unevenly. The long generated rows, the IMGT fixture and the peers' tool files are read only with the line ends they already have, and each error message is checked only for its text as written. A reader that joined residue lines wrongly, or reported the wrong line number, in a CR LF or CR file could pass these tests. Check that these inputs, every layout case and every error case give the same records or message with LF, CR LF and CR. A failure should name the line end.

Line ends are a property of the whole file, so they can affect everything the archive does with it: finding the header, splitting the name lines, joining the blocks and counting lines for a message. The tests already have a helper for this, `withLineEnds`, whose comment explains why a lone "\r" matters: a reader that splits at '\n' only would see one long line. What is missing is a systematic use of that helper across the inputs that the file already holds.

The gap is plain in the single checks. The generated long rows end in one `EXPECT_EQ(readText(text), expected)`, which reads the text once, as it was built. The IMGT fixture is read once from its path, and the peers' files are compared record by record with `got[i]` and `want`, again from the bytes on disk. If the reader mishandled "\r" in long lines or in short rows that need padding, none of these three checks would notice.

The error side matters just as much, because the messages carry line numbers. A reader could split CR LF files properly for the residues and still count each pair as two lines, and then a user would be sent to the wrong line. The comment beside `crLfAcrossTheFirstBlock` shows that this counting is a real concern: it says that the pair still ends one line even when a 64 KiB block ends between the two bytes. That is one position in one text, though, and the other error texts deserve the same question.

Before the helper can serve every text, it needs one correction. Today `withLineEnds` replaces only '\n' and copies every other character, '\r' included. That is right as long as the input uses line feeds alone. Given "a\r\nb" and the end "\r", it yields "a\r\rb", which has a blank line between the two letters. Given the same text and "\r\n", it yields "a\r\r\nb", which has the same flaw.

For records a blank line would probably be harmless, but for line numbers it is not. Take the value of `header` with its line feed turned into "\r\n", followed by "//\r\n". The separator is on line 2. Converted to "\r" by the present helper, the header line is followed by "\r\r", so "//" moves to line 3 and a correct reader would state a number that disagrees with the expected message. The test would then blame the library for a fault of the helper.

So I make the helper recognise all three ends in its input. A '\r' or a '\n' produces one new end, and a '\n' directly after a '\r' is skipped as part of the same pair. "a\r\nb" then becomes "a\rb", "a\nb" or "a\r\nb", depending on the end requested. For a text with line feeds alone the result is exactly what it is today, so existing calls that pass such a text keep their meaning.

The lookahead is the one spot where an index could go wrong. `text.compare(i + 1, 1, "\n")` is valid when `i` is the last character, because a position equal to the size is allowed and compares an empty piece, which differs from "\n". A text that ends in a lone '\r' therefore gets one final end and no exception. A text whose last line has no end stays without one, since nothing is appended after the loop, and an empty text stays empty.

The three ends go into one small table, `lineEnds`, each with a printable name. I keep LF in it even though most texts use it already, because the helper can now turn a CR LF input back into line feeds, and that direction is worth a check as well. It also means that the long rows can go through the shared routine without losing their present check: for a text of line feeds, the LF pass writes the same bytes that are written now.

For good input, `expectReadWithEveryLineEnd` rewrites the text, reads it through `readText` and compares the records. It sets a `SCOPED_TRACE` with the name of the end, so a mismatch says whether CR or CR LF caused it. An `ArchiveError` that escaped the test body would lose that trace and stop the remaining passes. I catch it inside the loop and turn it into `ADD_FAILURE`, so a refused CR LF text does not hide what happens with CR.

The alternative would be to multiply the parameter tables with `::testing::Combine`, or to add converted copies of the cases by hand. The first changes the parameter type and the generated test names, and it would not reach the long rows or the IMGT check, which are plain tests. The second grows with every new case and is easily forgotten. A second `TEST_P` for each fixture covers each case in its table, including cases added later, and leaves the current tests and their names alone.

For bad input, `openingFailure` already returns the message of the `ArchiveError`, or "opened" when there was none. It suits a loop better than a `try` block with `FAIL`, which would return after the first end. Its definition sits further down, ahead of the device and pipe tests, so I move it up unchanged to the error cases, and the later tests can still call it. The new error test writes the converted text as bad.msf in a fresh directory and expects the path, ": " and the case's own message.

I keep the existing error test instead of folding it into the loop. It writes the text as it stands, and for the case with CR LF across the block end those exact bytes are the point. Converting that text to LF or CR shortens every line and moves the block boundary, so these passes check line counting, not the boundary. The CR LF pass does reproduce that text, but the direct test is clearer about its purpose and does not depend on the helper being right.

The fixtures need the bytes of the file, which `ZentTest::readFile` provides. For IMGT I compare with the same hand-written rows that the direct read uses. For the tool files I compare with what the archive gives for the file as written, because the neighbouring test already holds that against the FASTA alignment, including upper case and name ranges. If `readFile` failed, it would return an empty text, which the archive should refuse, so the test could not pass silently.

I expect these checks to hold with the library as it is, since it is evidently meant to accept all three ends, but they still have to be run. The padding limit depends on the file's size in bytes. That does not endanger the IMGT check, because CR takes as many bytes as LF and CR LF takes more. Where a message states the file size itself, the expected text would differ for CR LF, so I leave the padding refusal out. The comment at the top of the file says that the tables have one test body each, and it has to say two from now on.

@@ -28,8 +28,9 @@
 // Feeds MSF input to Sal::ISeqArchive and compares the records it hands out, or the ArchiveError
 // it throws, with expected values. Good input comes back through readText or readArchive as a list
 // of Seq; for bad input constructing the archive is enough, since opening it already parses and
-// verifies the contents. Layouts, Errors and ToolFiles are tables of cases with one test body
-// each, while the single tests cover size limits, devices and pipes, and the handing out of
+// verifies the contents. Layouts, Errors and ToolFiles are tables of cases with two test bodies
+// each: one takes the text as it stands, the other writes it again with every line end in use.
+// The single tests cover size limits, devices and pipes, and the handing out of
 // records. The temporary directory of readText ends with the call, so the records it returns must
 // not depend on the file.
 std::vector<Seq> readText(const std::string& text) {
@@ -82,17 +83,47 @@
 const std::vector<Seq> gcgSeqs = {{"p1", "MKVL-AAWWEDF", Kind::Protein},
                                   {"p2", "MKV--AAWWE--", Kind::Protein}};
 
-// An end of "\r" alone leaves the text without a single line feed, so a reader that splits at '\n'
-// only would see one long line.
-std::string withLineEnds(std::string text, const std::string& end) {
+// Gives the text with each of its line ends, be it "\n", "\r\n" or "\r", replaced by the one asked
+// for. A "\r\n" counts as one end, so the lines keep their numbers. An end of "\r" alone leaves the
+// text without a single line feed, so a reader that splits at '\n' only would see one long line.
+std::string withLineEnds(const std::string& text, const std::string& end) {
     std::string out;
-    for (char c : text) {
-        if (c == '\n')
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
             out += end;
-        else
-            out += c;
+            // The line feed of a pair belongs to the end just written.
+            if (text[i] == '\r' && text.compare(i + 1, 1, "\n") == 0)
+                ++i;
+        } else {
+            out += text[i];
+        }
     }
     return out;
+}
+
+struct LineEnd {
+    // Names the line end in the report of a failure, where the characters would not show.
+    const char* what;
+    std::string chars;
+};
+
+const std::vector<LineEnd> lineEnds = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// Reads the text once with each line end and expects the same records every time. A refusal is
+// reported here, so that the report names the line end and the remaining ones are still tried.
+void expectReadWithEveryLineEnd(const std::string& text, const std::vector<Seq>& expected) {
+    for (const LineEnd& end : lineEnds) {
+        SCOPED_TRACE(end.what);
+        try {
+            EXPECT_EQ(readText(withLineEnds(text, end.chars)), expected);
+        } catch (const Sal::ArchiveError& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
+TEST_P(Layouts, ReadAlikeWithEveryLineEnd) {
+    expectReadWithEveryLineEnd(GetParam().text, GetParam().expected);
 }
 
 // The Check: values are real sums, so a changed row needs a new one: "MKV" gives 77*1 + 75*2 +
@@ -229,6 +260,28 @@
     }
 }
 
+// Gives the message of the ArchiveError, or "opened" when there was none, so that a file wrongly
+// accepted shows up as a plain mismatch in the caller. Other exception types pass through and fail
+// the test.
+std::string openingFailure(const std::string& path) {
+    try {
+        Sal::ISeqArchive archive(path, Sal::SALSource::QUERY, "");
+    } catch (const Sal::ArchiveError& error) {
+        return error.what();
+    }
+    return "opened";
+}
+
+// The line numbers in the messages must not depend on the line end either.
+TEST_P(Errors, ThrowTheSameMessageWithEveryLineEnd) {
+    for (const LineEnd& end : lineEnds) {
+        SCOPED_TRACE(end.what);
+        ZentTest::TempDir dir;
+        std::string path = dir.write("bad.msf", withLineEnds(GetParam().text, end.chars));
+        EXPECT_EQ(openingFailure(path), path + ": " + GetParam().message);
+    }
+}
+
 const std::string header = "MSF: 4 Type: N Check: 1421 ..\n";
 
 // 656 lines of text ahead of the header, CR LF line ends, the CR of the last one the final
@@ -372,7 +425,8 @@
             residues.begin(), residues.end(), [](char c) { return c == '.' || c == '~'; }, '-');
         expected.push_back({"r" + std::to_string(r), residues, Kind::Protein});
     }
-    EXPECT_EQ(readText(text), expected);
+    // The rows hold neither '\r' nor '\n', so only the ends of the lines differ between the reads.
+    expectReadWithEveryLineEnd(text, expected);
 }
 
 // A row of "Len: 0" beside one of 2000 columns takes 2000 gaps for a line of some 40 bytes:
@@ -407,19 +461,10 @@
         {"zA*01:01", "ACGTTGCAATGGCCTAGGATCCATGAAC-GTTAGCATGCAATCGGATCCAGTACGTTAGC", Kind::DNA},
         {"zA*01:02", "ACGTTGCAATGGCCTAGGATCCATGAACTGTTAGCAT--AATCGGATCCAGTACG-----", Kind::DNA},
         {"zA*02:01", "ACGATGCAATGGC-TAGGATCCATGAACTGTTAGCATGCAATCGGATCCAGT--------", Kind::DNA}};
-    EXPECT_EQ(MsfTest::readArchive(MsfTest::dataFile("imgt_short_rows.msf")), expected);
-}
-
-// Gives the message of the ArchiveError, or "opened" when there was none, so that a file wrongly
-// accepted shows up as a plain mismatch in the caller. Other exception types pass through and fail
-// the test.
-std::string openingFailure(const std::string& path) {
-    try {
-        Sal::ISeqArchive archive(path, Sal::SALSource::QUERY, "");
-    } catch (const Sal::ArchiveError& error) {
-        return error.what();
-    }
-    return "opened";
+    std::string path = MsfTest::dataFile("imgt_short_rows.msf");
+    EXPECT_EQ(MsfTest::readArchive(path), expected);
+    // A line end counted as a residue would make a short row contradict its own Len:.
+    expectReadWithEveryLineEnd(ZentTest::readFile(path), expected);
 }
 
 // A device states no size: its line grows to the cap and no further.
@@ -633,6 +678,14 @@
     }
 }
 
+// A tool's file may get other line ends on its way between systems. The records of the file as the
+// tool wrote it are the measure here; the test above holds those against the alignment.
+TEST_P(ToolFiles, ReadAlikeWithEveryLineEnd) {
+    std::string path = MsfTest::dataFile(GetParam().file);
+    std::vector<Seq> asWritten = MsfTest::readArchive(path);
+    expectReadWithEveryLineEnd(ZentTest::readFile(path), asWritten);
+}
+
 // Rows that name a mafft file as alignedFasta compare the tool's MSF with the alignment it was
 // given, so the two flags undo what the tool itself changed. The clustalo rows compare with that
 // tool's own FASTA output and need neither flag.
